The frame benchmarks spell out the same steps more than once. Choosing an iteration's input by wrapping its index, copying a list of calibrated points into the node's frame, and resetting stale rows of that frame are each written twice. The two upsampling registrations differ only in their name and the function they measure. A later correction to one copy can miss the other, and variants meant to be compared could then drift apart. Please have each of these steps stated once. Benchmark names, iteration counts, inputs and the measured work must stay as they are.

Four small pieces of logic occur twice here. `CalibratedBatch` picks its batch with `static_cast<std::size_t>(i) % parsed.size()`, and the upsampling `prepare` picks its frame with the same expression on `frames`. The `CopyIntoFrame/node/street` kernel loops over `*batch` calling `CopyIntoFrame`, and the preparation of `reset/node/lossless` runs the same loop over the rows of a calibrated frame. Both node reset kernels take an `access` and call `ResetRows` on its frame. Finally, the two upsampling kernels repeat every argument except the name and the function called.

None of this gives a wrong result today. The risk lies in later maintenance, above all for upsampling. The node and reference variants are only comparable while they share scene, iteration count, preparation and target frame. `prepare` is already shared, but the rest is kept equal by hand, so someone who raises the count for one variant has to remember the other.

For the index I want a small function template, `InputOfIteration`, because the two element types differ: a batch is a vector of `Points`, a frame is a vector of raw packets. It returns a const reference, so choosing an input copies nothing. In `CalibratedBatch` the copy still happens, since the result initialises `batch` by value. That matters, because the next line calibrates the points in place and the cached batches must stay uncalibrated. The comment there about copying the cached batch remains true. The template does not handle an empty list, and neither does the present expression, which would take a remainder by zero; the scenes always supply inputs, so I see no reason to define that case.

The selected inputs stay the same. For a scene with three frames, upsampling iteration 4 computes 4 % 3 and takes `frames[1]` today, and `InputOfIteration` gives the same element. Iteration 5 takes element 2 both ways. The order in which the inputs repeat therefore does not move, and two iterations that share a frame today still share it.

`CopyAllIntoFrame` and `ResetStaleRows` are plain functions taking the node. The first serves measured work in the copy kernel and unmeasured preparation in the lossless reset. The second serves measured work in both reset kernels, so I have to consider what it adds to the timing. `Access()` only wraps a reference to the node, and asking for it once per miniflash row instead of once per iteration is 36 trivial constructions at most. The functions are local to this file, so the compiler can probably inline them too. The `ClobberMemory` call stays in the copy kernel, because it belongs to the measurement and not to the copying.

The row ranges deserve care, because they are deliberately uneven. For `m_row` 0 the lossless kernel passes -6 and 12 today, and for `m_row` 1 it passes 0 and 18. `ResetStaleRows` forwards both bounds untouched, so the negative start still reaches `ResetRows`, which limits the range to the grid itself. I keep the arithmetic and its comment in the kernel, since the overlap is a property of that scenario and not of resetting in general. The `nothing_came` kernel passes 0 and the frame's height as before.

For upsampling I prefer a local generic lambda over a loop on a table of variants. With only two entries, a table would need a struct or a pair and would read worse. The lambda receives the complete benchmark name, so searching the source for `upsampling/node/street` still finds it, which assembling the name from parts would prevent. The inner work lambda must capture `source` and the function by value, because it runs long after `AddUpsampling` has returned; only `node` may be held by reference, and it outlives the run. The measured call now goes through a function pointer, which is negligible beside doubling a whole frame.

No new test is needed for behaviour, since the registrations keep their names, shares and counts. A useful check is to list the registered benchmarks before and after and compare the names, then run the five affected kernels once, so that a captured reference that dangles would show up.

@@ -13,12 +13,28 @@
 // Two passes over the scene, so each of the kFramesPerScene frames is upsampled twice.
 constexpr int kWholeFrames = 2 * kFramesPerScene;
 
+// What iteration `i` works on: the inputs in turn, starting over after the last.
+template <typename Input>
+const Input& InputOfIteration(const std::vector<Input>& inputs, int i) {
+  return inputs[static_cast<std::size_t>(i) % inputs.size()];
+}
+
+// Copies calibrated points, by packet or by row, into the node's frame.
+void CopyAllIntoFrame(BenchNode& node, const std::vector<Points>& groups) {
+  for (const Points& points : groups) node.Access().CopyIntoFrame(points);
+}
+
+// Resets the stale pixels in rows [first_row, end_row) of the node's frame.
+void ResetStaleRows(BenchNode& node, int first_row, int end_row) {
+  LidarNodeTestAccess access = node.Access();
+  access.stale_pixels().ResetRows(access.frame(), first_row, end_row);
+}
+
 // Calibrated points of one batch, ready to be copied.
 std::vector<Points> CalibratedBatch(const std::string& scene, BenchNode& node, int i) {
-  const std::vector<std::vector<Points>>& parsed = ParsedBatches(scene, node);
   // The cached parsed batch is copied, and the loop takes references into that copy, so the cache
   // stays uncalibrated for other kernels.
-  std::vector<Points> batch = parsed[static_cast<std::size_t>(i) % parsed.size()];
+  std::vector<Points> batch = InputOfIteration(ParsedBatches(scene, node), i);
   for (Points& points : batch) node.Access().CalibratePoints(points);
   return batch;
 }
@@ -49,7 +65,7 @@
       [=, &node](int) {
         // Prepare already parsed and calibrated the batch, so only copying the points into the
         // node's frame is measured.
-        for (const Points& points : *batch) node.Access().CopyIntoFrame(points);
+        CopyAllIntoFrame(node, *batch);
         benchmark::ClobberMemory();
       });
 }
@@ -59,26 +75,20 @@
       "reset/node/lossless", kWholeFrame, 100,
       [&node](int) {
         // All pixels are overwritten, the order does not matter.
-        for (const Points& row : CalibratedFrames("street", node).front()) {
-          node.Access().CopyIntoFrame(row);
-        }
+        CopyAllIntoFrame(node, CalibratedFrames("street", node).front());
       },
       [&node](int i) {
-        LidarNodeTestAccess access = node.Access();
         for (int m_row = 0; m_row < kMiniflashRows; ++m_row) {
           // Miniflash row m resets pixel rows 6m-6 to 6m+12, so row 0 gives -6..12 and row 1 gives
           // 0..18, and neighbouring ranges overlap by 12.
-          access.stale_pixels().ResetRows(access.frame(), 6 * m_row - 6, 6 * m_row + 12);
+          ResetStaleRows(node, 6 * m_row - 6, 6 * m_row + 12);
         }
         // Frame ids wrap at 256.
-        access.ResetFrame(i % 256);
+        node.Access().ResetFrame(i % 256);
       });
   AddKernel(
       "reset/node/nothing_came", kWholeFrame, 20, [&node](int) { node.Access().ResetFrame(0); },
-      [&node](int) {
-        LidarNodeTestAccess access = node.Access();
-        access.stale_pixels().ResetRows(access.frame(), 0, access.frame().height);
-      });
+      [&node](int) { ResetStaleRows(node, 0, node.Access().frame().height); });
   AddKernel(
       "reset/reference/both_frames", kWholeFrame, 20, [](int) {},
       [&node](int) {
@@ -94,13 +104,15 @@
   // Each iteration builds a fresh frame, with bins, from the next street frame. The node and
   // reference variants share this prepare and both write into the node's upsampled frame.
   const auto prepare = [=, &node](int i) {
-    const std::vector<FramePackets>& frames = FramesOf("street");
-    *source = FrameWithBins(node, frames[static_cast<std::size_t>(i) % frames.size()]);
+    *source = FrameWithBins(node, InputOfIteration(FramesOf("street"), i));
   };
-  AddKernel("upsampling/node/street", kWholeFrame, kWholeFrames, prepare,
-            [=, &node](int) { UpsampleFrame(*source, node.Access().upsampled_frame()); });
-  AddKernel("upsampling/reference/street", kWholeFrame, kWholeFrames, prepare,
-            [=, &node](int) { reference::Upsample(*source, node.Access().upsampled_frame()); });
+  // The variants differ in nothing but the function that is measured.
+  const auto add_variant = [&](const std::string& name, auto upsample) {
+    AddKernel(name, kWholeFrame, kWholeFrames, prepare,
+              [=, &node](int) { upsample(*source, node.Access().upsampled_frame()); });
+  };
+  add_variant("upsampling/node/street", UpsampleFrame);
+  add_variant("upsampling/reference/street", reference::Upsample);
 }
 
 }  // namespace
